During a slot walk, a read for a slot just before the buffered block fetches a new block that begins at that slot, so nothing before it is in memory. A walk that goes down through consecutive slots therefore reads a block from the file for each slot, and most of what it fetches has already been passed.

Stepping back in a slot walk should be cheap too: after one step back, the next few dozen slots below should come from memory, and so should the next slots above. They may then be as old as that block read. Purely ascending walks should read the file exactly as today.

In a slot walk, `read` keeps one `Block` per file and serves a slot from it as long as the slot lies between `block.first` and the end of `block.records`. Any other slot inside the walk causes a new `get_records`, and that block begins at the slot asked for. For a walk that goes up this is the best choice, because everything fetched lies ahead of the reader.

The same choice is the worst one when the reader goes down. The block begins at the slot asked for, so the slot below it is never in the block. The next step down falls before `block.first` again and fetches another block. The comment above the condition admits that stepping back reads the file again, but it does not say that every further step down does the same.

Take a walk with `walk_last_` 300 that asks for 300, 299, 298 and so on. Under the present lines, slot 300 gives a block of one record, slot 299 gives a block of slots 299 to 300, and slot 298 gives a block of slots 298 to 300. Going down to slot 1 takes 300 calls of `get_records`, one per slot. From slot 173 down, each of those calls fetches a full 128 records in order to deliver one. That is worse than having no walk at all, where each slot would be a single-record read.

The starting point of the new block is therefore what has to depend on the direction. If the slot lies at or after the start of the held block, or nothing is held, the block still begins at the slot. If the slot lies before the held block, the new block begins half a block earlier, but never before slot 1. I put this decision in a small file-local function, `block_start`, which takes the slot and the first slot held. The value 0 for "nothing read" needs no branch of its own, because every slot that reaches this point is at least 1.

With the same walk to 300, slot 300 still gives one record. Slot 299 then begins its block at 235 and fetches 66 records, and the reads down to 235 come from memory. Slot 234 begins at 170, slot 169 at 105, slot 104 at 40, and slot 39 at 1, because 39 minus 64 is below 1. The whole descent takes 6 block reads instead of 300.

I considered ending the block at the slot asked for, which would serve a pure descent with fewer reads. It fails for a reader that wavers around a block boundary. Asking for 129, 128, 130, 129, 131 would then discard the block at each turn, whereas the present lines settle after the first step back. Half a block on each side keeps that pattern in memory: after the step back to 128 the block covers 64 to 191, so 130, 129 and 131 are all held. Blocks at fixed distances, as the subgroup walk uses, would also serve both directions, but they would change where an ascending walk begins its reads when it starts in the middle.

There is a small cost. After a step back, the new block reaches 63 slots above the slot asked for instead of 127. A reader that jumps back to the middle and then goes up needs its next block sooner, which can mean one more read on that pass. A jump back to slot 1 costs nothing extra, since the block begins at 1 and is as long as before. I accept this trade, because the saving on a descent is far larger than one read.

The length and the file position have to follow the new start. Both currently use `slot`, which is right only while `block.first` equals `slot`. The length must become `walk_last_ - block.first + 1`, capped at `block_records`, and `get_records` must start at `block.first`. The slot asked for is always inside the result: it lies at most 64 records after the start, and it never exceeds `walk_last_`. The copy into `into` already indexes by `slot - block.first`, so it stays correct as it stands.

Freshness changes slightly for a reader that goes down. Today each step down reads the file again and so sees a change another clerk has just made. With the new block, the slots below come from the same read as the slot that caused the step back. This is the rule the opening comment already states for buffered records, and it already holds for ascending reads, so I extend that comment rather than weaken the rule. The example in the length comment also needs rewording, because slot 9 of a walk to 10 no longer always means a block of 2 records.

As for the callers, `start_slot_walk` is used by the tender comparison, the purchase orders and the supply group index. They probably all go up, and then they get the same blocks at the same positions as now. Slots outside the walk return through `get_record` before this point, so they still leave the held block untouched.

A test should pin down the records first: going down from 300 to 1, each slot must deliver its own record, including at 299, 234, 39 and 1, where new blocks begin. If the harness can count file statements, the descent should take 6 and an ascent from 1 to 300 should still take 3. A third case should read 129, 128, 130, 129 and 131 and expect two block reads in all. A short walk, say to 10, should step back from 9 to 8 and then serve slots 1 to 10 from memory, which checks the clamp at slot 1 and the cut at the last slot together.

@@ -2,7 +2,9 @@
  * Serves a slot's tender line, supply and inventory records in one of three ways: singly when no
  * walk is on, in blocks read ahead during a slot walk, or in blocks kept for a whole subgroup.
  * Starting or ending a walk drops all the buffers. Within a walk a buffered record comes from
- * memory, so a later change in the file is not seen until its block is read again.
+ * memory, so a later change in the file is not seen until its block is read again. A slot walk may
+ * step back or go down: the block read for a slot before the one held also takes in slots below it,
+ * so the next steps down come from memory as well.
  */
 #include "queries/supply_slot_reader.hpp"
 
@@ -11,6 +13,25 @@
 #include "common/records/channels.hpp"
 
 namespace queries {
+
+namespace {
+
+// How many slots below the one asked for a block takes in when the reader has stepped back. Half a
+// block, 64 of its 128 records, serves both ways on: a walk going down finds its next slots in
+// memory, and one that steps back a little and goes up again finds the slots above there too.
+constexpr long slots_below = SupplySlotReader::block_records / 2;
+
+// The slot a new block begins at, when `slot` is asked for and is not in the block held.
+// held_first is the first slot of that block, 0 when nothing has been read.
+long block_start(long slot, long held_first) {
+  // Going up, or the first read of the walk: all that is read ahead lies above the slot.
+  if (slot >= held_first) return slot;
+  // Stepping back: a block beginning at the slot itself would have to be read again at the next
+  // step down. Records count from 1, so near the start of the file the block begins there.
+  return std::max(slot - slots_below, 1L);
+}
+
+}  // namespace
 
 template <typename R>
 void SupplySlotReader::read(int channel, long slot, Block<R>& block, SubgroupBlocks<R>& subgroup, R& into) {
@@ -25,14 +46,16 @@
     return;
   }
   const long count = static_cast<long>(block.records.size());
-  // A new block begins at the slot asked for, which suits ascending reads; stepping back before
-  // its start reads the file again.
+  // A slot outside the block held reads the file again. Going up, the new block begins at the slot
+  // asked for; stepping back, it begins some slots earlier, so that a walk going down does not
+  // read a block for every slot.
   if (block.first == 0 || slot < block.first || slot >= block.first + count) {
-    block.first = slot;
-    // The block stops at the end of the walk: with last slot 10 and slot 9 it holds at most 2
-    // records.
-    block.records.resize(static_cast<std::size_t>(std::min(block_records, walk_last_ - slot + 1)));
-    r_.get_records(channel, slot, block.records);
+    block.first = block_start(slot, block.first);
+    // The block stops at the end of the walk: with last slot 10, a block beginning at slot 9 holds
+    // 2 records. The slot asked for is always among them, since it is not past the last slot and
+    // lies at most half a block after the beginning.
+    block.records.resize(static_cast<std::size_t>(std::min(block_records, walk_last_ - block.first + 1)));
+    r_.get_records(channel, block.first, block.records);
   }
   into = block.records[static_cast<std::size_t>(slot - block.first)];
 }
@@ -75,7 +98,8 @@
 
 void SupplySlotReader::start_slot_walk(long last_slot) {
   end_slot_walk();
-  // A negative last slot becomes 0, which leaves single reads in force.
+  // A negative last slot becomes 0, which leaves single reads in force. The blocks of the walk stay
+  // between slot 1 and the last slot, whichever way the reads go.
   walk_last_ = std::max(last_slot, 0L);
 }
 
